EventCalendarStore.cpp still spells out by hand what C++20 states directly. The ".ics" suffix test and the expected identifier both depend on a bare 4, and the suffix itself is written twice. The folder listing and the delete check `error` where the return value or iterator already tells the outcome. Failures go through an alias called `Failure` that is really the whole result type. Please bring these places to current, clearer idioms, so that each rule is stated once and is easy to check. File names, order, load results and error values must stay as they are.

The store has one file naming rule, a name that ends in ".ics" in any case, but the code states it in pieces. `hasCalendarExtension` lowercases the name, checks `lower.size() >= 4`, and then compares the last 4 characters with ".ics". `loadAll` takes the identifier with `name.size() - 4`, and `save` appends its own ".ics" literal. Nothing ties the number to the text, so a reader has to count characters to see that the three places agree.

C++20 already has the suffix test as `std::string::ends_with`, and it includes the length check. The project's headers use defaulted comparisons and `operator<=>`, so that version of the language is already required. I put the suffix into one `std::string_view` constant, `kCalendarExtension`, in the anonymous namespace. The test, the identifier and the default file name all take it from there. Since `std::string` has no `+` for a `string_view` in C++20, `save` converts the constant to a `std::string` before appending it.

Take "Work.ICS". Today the lowercased name is "work.ics" with 8 characters, the comparison at position 4 succeeds, and `substr(0, 4)` gives "Work". With the new lines, `ends_with` is true for the same lowercased text, and 8 minus `kCalendarExtension.size()` is again 4, so the identifier is "Work" as before. The name "ics" has 3 characters and is refused by the length check today; `ends_with` refuses it as well.

I considered `std::filesystem::path::extension()`, because the listing already works with paths. It differs for a file named exactly ".ics": the standard treats a leading dot as part of the stem, so the extension is empty and the file would drop out of the list. Today that name passes, because its size is 4 and the comparison starts at 0, and its expected identifier is the empty string. `ends_with` keeps that result, so it is the safer replacement.

The folder listing has more error handling than it needs. It constructs `entries`, returns early if `error` is set, copies the iterator into `entry`, and checks `error` again at the top of every pass. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. This holds for the constructor and for `increment`. The inner check therefore cannot fire, since the loop condition has already ended the loop, and the early return gives the same empty vector that the loop would leave behind.

I therefore let the loop condition carry the whole rule and say so in a comment. A folder that cannot be opened gives no names, and a listing that fails part-way keeps the names read before the failure, as it does now. A range-based `for` would look shorter still, but it advances with `operator++`, which throws on an error instead of filling an `error_code`. That would change what `loadAll` does to its callers, so the explicit `increment(error)` stays.

The sort comparator applies `composedNFC` to both sides and compares the results with `<`. That is exactly a projection, so `std::ranges::sort(names, {}, composedNFC)` says the same thing without naming the two operands. The function has a single declaration, so it can be passed by name. The order is still the byte order of the NFC forms, and the comment about composed and decomposed spellings still applies.

In `loadAll`, the unreadable case has its own `push_back` and a `continue`, although both branches add an entry with the same file name. One `push_back` with designated initializers makes that visible: `.fileName` is always `name`, and only `.load` depends on whether `bytes` holds anything. The expected identifier is now also computed for an unreadable file. That costs one short substring and is safe, because every name in this loop has passed the suffix test and is at least as long as the suffix.

The alias `Failure` in `save` and `deleteFile` is misleading, because it names the complete `Result` type, success included, and produces the phrase `Failure::failure(EventCalendarStoreError::...)`. I name the aliases `Saved` and `Deleted` after what each function gives back, and bring in the enumerators with `using enum` inside each function. A return then reads `Saved::failure(folderNotCreated)`. A shared helper that converts to either result type would need a template conversion operator, which is harder to follow than two local aliases.

`deleteFile` tests `!remove(...) || error`. The `error_code` overload of `std::filesystem::remove` returns false when an error occurs, so the second half never decides anything. For a missing "a.ics", today's call returns false with no error set, and the result is `removeFailed`. With the new condition the same false gives the same `removeFailed`. The `error` argument has to remain, because the overload without it throws.

The order of the steps in `save` does not change. The plain-name check still comes before the folder is created, and the empty-encoding check still comes before the write, so an empty encoding cannot replace a file. Each step keeps its own error value. Callers such as the app's store and the event hub use the same signatures and get the same results, so nothing outside this file has to change.

The existing tests already cover an empty store, a second delete that reports `removeFailed`, and names refused with `invalidFileName`, and they should pass as they are. Useful additions would be a file called "Work.ICS" without an identifier of its own, which should probably load as "Work", and a file called just ".ics", which should still be listed. A folder called "x.ics" should also give an unreadable entry, since `readWholeFile` returns nothing for a folder. Together these pin the places where a slightly different suffix or load rule would show.

@@ -7,6 +7,7 @@
 #include "EventCalendarStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "FileAccess.h"
@@ -16,25 +17,23 @@
 
 namespace {
 
+// The ending of every calendar file name, in the lower case that new files get.
+constexpr std::string_view kCalendarExtension = ".ics";
+
 // Compares the lowercased name, so "Work.ICS" matches as well as "work.ics".
 bool hasCalendarExtension(const std::string& name) {
-    const std::string lower = lowercased(name);
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ics") == 0;
+    return lowercased(name).ends_with(kCalendarExtension);
 }
 
 std::vector<std::string> calendarFileNames(const std::filesystem::path& directory) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory, error);
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (error) {
-        return names;
-    }
-    for (auto entry = entries; entry != std::filesystem::directory_iterator();
+    const std::filesystem::directory_iterator end;
+    // An iterator that meets an error becomes the end iterator. So a folder that cannot be opened
+    // gives an empty list, not an error, and a listing that fails part-way keeps the names it has.
+    // A range-based for would throw instead.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
          entry.increment(error)) {
-        if (error) {
-            break;
-        }
         std::string name = entry->path().filename().string();
         if (hasCalendarExtension(name)) {
             names.push_back(std::move(name));
@@ -42,9 +41,7 @@
     }
     // Directory order is unspecified. Comparing NFC forms puts composed and decomposed spellings
     // of a name in the same place.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return composedNFC(a) < composedNFC(b);
-    });
+    std::ranges::sort(names, {}, composedNFC);
     return names;
 }
 
@@ -58,57 +55,56 @@
     removeLeftoverTemporaries(directory_);
     for (const std::string& name : calendarFileNames(directory_)) {
         const std::optional<std::string> bytes = readWholeFile(directory_ / name);
-        if (!bytes) {
-            // The file stays in the result, so the caller can tell an unreadable calendar from an
-            // absent one.
-            result.push_back({name, EventCalendarLoad::unreadable()});
-            continue;
-        }
-        // Drops the four characters of the extension: "Work.ICS" is read with the expected
-        // identifier "Work".
-        const std::string expectedID = name.substr(0, name.size() - 4);
-        result.push_back({name, EventCalendar::read(*bytes, expectedID)});
+        // Drops the extension: "Work.ICS" is read with the expected identifier "Work".
+        const std::string expectedID = name.substr(0, name.size() - kCalendarExtension.size());
+        // A file without bytes stays in the result, so the caller can tell an unreadable calendar
+        // from an absent one.
+        result.push_back({.fileName = name,
+                          .load = bytes ? EventCalendar::read(*bytes, expectedID)
+                                        : EventCalendarLoad::unreadable()});
     }
     return result;
 }
 
 Result<std::string, EventCalendarStoreError> EventCalendarStore::save(
     const EventCalendar& calendar, const std::optional<std::string>& fileName) const {
-    using Failure = Result<std::string, EventCalendarStoreError>;
-    const std::string name = fileName.value_or(calendar.id() + ".ics");
+    using enum EventCalendarStoreError;
+    using Saved = Result<std::string, EventCalendarStoreError>;
+    const std::string name = fileName.value_or(calendar.id() + std::string(kCalendarExtension));
     // Checked for both sources of the name, since a calendar identifier could hold a separator
     // just as a given file name could.
     if (!isPlainFileName(name)) {
-        return Failure::failure(EventCalendarStoreError::invalidFileName);
+        return Saved::failure(invalidFileName);
     }
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error) {
-        return Failure::failure(EventCalendarStoreError::folderNotCreated);
+        return Saved::failure(folderNotCreated);
     }
     removeLeftoverTemporaries(directory_);
     const std::string bytes = calendar.encoded();
     // Stops before the write, so an empty encoding cannot replace an existing file.
     if (bytes.empty()) {
-        return Failure::failure(EventCalendarStoreError::writeUnknown);
+        return Saved::failure(writeUnknown);
     }
     if (!writeFileAtomically(directory_ / name, bytes)) {
-        return Failure::failure(EventCalendarStoreError::writeFailed);
+        return Saved::failure(writeFailed);
     }
     return name;
 }
 
 Result<std::monostate, EventCalendarStoreError> EventCalendarStore::deleteFile(
     const std::string& fileName) const {
-    using Failure = Result<std::monostate, EventCalendarStoreError>;
+    using enum EventCalendarStoreError;
+    using Deleted = Result<std::monostate, EventCalendarStoreError>;
     if (!isPlainFileName(fileName)) {
-        return Failure::failure(EventCalendarStoreError::invalidFileName);
+        return Deleted::failure(invalidFileName);
     }
     std::error_code error;
-    // `remove` returns false without setting an error when nothing was there, so deleting a
-    // missing file also reports removeFailed.
-    if (!std::filesystem::remove(directory_ / fileName, error) || error) {
-        return Failure::failure(EventCalendarStoreError::removeFailed);
+    // `remove` returns false on an error and also, without setting one, when nothing was there,
+    // so deleting a missing file reports removeFailed too.
+    if (!std::filesystem::remove(directory_ / fileName, error)) {
+        return Deleted::failure(removeFailed);
     }
     return std::monostate{};
 }
